TTileBitmap gives wrong results when the source width or height is not a multiple of the tile count. The pixels left over by the division end up in an extra piece after the last tile. That piece starts with a border, has no proper closing border, and its last source columns or rows can be missing from the view. We want the leftover pixels to belong to the last tile in that direction, with one border on each side of it, so that every source pixel appears inside a tile. View size, reported tile size and evenly divided sources must stay as they are.

ViewSize makes the view as long as the source plus two pixels per tile, so it counts every source pixel, including any that do not divide evenly. The tile size, in contrast, is a plain integer division, source->Width() / tilesAcross, which drops the remainder. MapToSource then assumes that the view is an endless repetition of tile + 2 positions. The two assumptions agree only when the division is exact.

When it is not exact, the positions after the last full tile get a quotient equal to the tile count or above it, so they are treated as a further tile that the caller never asked for. The first of them has r == 0 and repeats the first leftover source pixel as a left border. The view normally ends before that further tile is complete, so its right border and some of its source pixels do not fit.

Take a source 10 pixels wide with 4 tiles. The tile width is 2, the stride is 4 and the view is 18 wide. Under the present lines view 15 gives source 7 as the right border of tile 3, view 16 gives source 8 as a border, and view 17 gives source 8 again as an inner pixel. Source column 9 is not reachable at all, and the view ends without a border. With the new lines tile 3 runs from view 12 to view 17. Views 12 and 13 give source 6, views 14, 15 and 16 give 7, 8 and 9, and view 17 gives 9 as the right border.

A remainder can also be larger than the stride of a tile. With 7 source pixels in 4 tiles, the tile size is 1, the stride is 3 and the view is 15 long. Today views 12, 13 and 14 all give source 4, and sources 5 and 6 are lost. With the new lines the last tile starts at view 9, views 10 to 13 give sources 3 to 6, and view 14 repeats source 6. The last tile is then four pixels long beside three tiles of one pixel, which is uneven but complete.

I considered two other layouts. Shortening the view to the full tiles would give clean borders, but it would drop source pixels and break the documented size of source width plus two per tile. Spreading the remainder over several tiles would make the tile sizes more even, but it would move the start of tiles in the middle of the view. A caller that finds tile k at k times TileWidth() + 2 would then read the wrong place. Giving the remainder to the last tile keeps the start of each requested tile, and it fills exactly the size that ViewSize already computes.

The mapping therefore needs to know which tile is the last one. The class does not keep the tile count, and I do not want to touch its declaration for this. The count can be recovered, because ViewSize added exactly two pixels per tile: half the difference between view size and source size is the number of tiles. SpanAt does this calculation and returns the tile's index with its first and last view positions. It caps the index at the last tile, and for that tile it puts the right border at the end of the view.

MapToSource becomes simpler on top of that span. It moves a border position one step inwards, to the nearest inner position, and then subtracts the border positions that come before it: two for each earlier tile and one for the left border of its own tile. For tiles of 4, view 5 moves to 4 and gives source 3, while views 6 and 7 both become 7 and give source 4. These are the values that the present comment describes, so the ordinary case keeps its meaning.

The border test has to follow the same rule, because a correct mapping with old border marks would still be wrong. In the example of 10 pixels, FBorderColumns today marks view columns 15 and 16 and leaves 17 unmarked. After the change 15 and 16 are inner columns of the last tile and 17 is the border. The comment in CopyRun says that the border is transparent where the pixel has room for alpha, so stale marks would probably make real image pixels transparent. The constructor loop and the borderRow test therefore both ask IsBorder, which compares the position with the two ends of the same span.

Rows need the same treatment as columns. SourceRow and borderRow use the height, the tile height and the source height in the way that the column code uses the widths. The two directions are independent, so a source that divides evenly in width but not in height changes only in its last row of tiles.

For an exact division the last tile's end computed from the view size equals its first position plus tile + 1, so both branches of span.Last agree and the results do not change. A single tile has no remainder, so it is never affected. The existing expectation that a one-tile view gives source column 3 at view column 5 still holds for a source 4 pixels wide: the span is 0 to 5, and position 5 moves to 4, which gives 3.

SourceColumn and SourceRow keep their limit at the last source pixel. The source is a TSysBitmap whose rows and size can be replaced through SetScanLines, so the recovered tile count is only as good as the source size at that moment. I hold the count at 1 or more so that the tile index cannot become negative, and the existing limit still stops a position beyond the end. I use nested std::max and std::min in MapToSource instead of std::clamp, because std::clamp requires ordered bounds and a resized source could break that order.

A test should pin the full column map and the border marks for 10 pixels in 4 tiles, and the 7 in 4 case, where the remainder is as long as a whole stride. It should do the same for rows, and read a pixel row to check that alpha is cleared at the final column but not in the two columns before it. It is also worth checking that Width(), Height(), TileWidth() and TileHeight() keep their values, and that an evenly divided source gives the same map as before.

@@ -1,6 +1,8 @@
 /*
  * Presents a source bitmap as a grid of tiles with a border around each, without storing the
  * padded pixels. The constructor computes the view and tile sizes and marks the border columns.
+ * When the source size is not a multiple of the tile count, the last tile of that direction takes
+ * the pixels left over: it is larger than the others and still has a border on each side.
  * The row readers all go through ReadPixels, which clips the request, and then CopyRun, which maps
  * each view position back to a source pixel. An empty view has width and height 0, so ReadPixels
  * returns before it touches the source.
@@ -17,14 +19,36 @@
 // fewer pixels than tiles.
 int32_t ViewSize(int32_t sourceSize, int32_t tiles) { return sourceSize >= tiles ? sourceSize + 2 * tiles : 0; }
 
+// The tile that a view position falls in. First and Last are view positions and belong to the tile:
+// they are its two borders.
+struct TTileSpan {
+  int32_t Index;
+  int32_t First;
+  int32_t Last;
+};
+
+// The last tile also holds the source pixels left over by the division, so its right border is the
+// last position of the view. 10 source pixels in 4 tiles give tiles of 2 and a view of 18: tile 3
+// runs from view 12 to view 17 and shows the source pixels 6 to 9.
+TTileSpan SpanAt(int32_t v, int32_t tile, int32_t viewSize, int32_t sourceSize) {
+  // ViewSize added two pixels per tile, so the difference gives the tile count back.
+  const int32_t tiles = std::max((viewSize - sourceSize) / 2, 1);
+  TTileSpan span;
+  span.Index = std::min(v / (tile + 2), tiles - 1);
+  span.First = span.Index * (tile + 2);
+  span.Last = span.Index == tiles - 1 ? viewSize - 1 : span.First + tile + 1;
+  return span;
+}
+
+bool IsBorder(int32_t v, const TTileSpan& span) { return v == span.First || v == span.Last; }
+
 // View position -> source position inside its tile, the border repeating the edge.
-int32_t MapToSource(int32_t v, int32_t tile) {
+int32_t MapToSource(int32_t v, const TTileSpan& span) {
   // With tiles of 4 the stride is 6: view 5 is the right border of tile 0 and gives source 3,
   // while views 6 and 7 both give source 4, the first column of tile 1.
-  const int32_t q = v / (tile + 2), r = v % (tile + 2);
-  if (r == 0) return q * tile;
-  if (r == tile + 1) return q * tile + tile - 1;
-  return q * tile + r - 1;
+  const int32_t inner = std::max(span.First + 1, std::min(v, span.Last - 1));
+  // Before it lie the two borders of each earlier tile and the left border of its own.
+  return inner - 2 * span.Index - 1;
 }
 }  // namespace
 
@@ -39,14 +63,15 @@
     FWidth = FHeight = 0;
     return;
   }
+  // Rounded down; the last tile of each direction is larger by the remainder (see SpanAt).
   FTileWidth = source->Width() / tilesAcross;
   FTileHeight = source->Height() / tilesDown;
   FBorderColumns.resize(FWidth);
   // Marked once per column here, so CopyRun needs no division per pixel to find the borders; the
   // row is tested once per run.
   for (int32_t x = 0; x < FWidth; ++x) {
-    const int32_t r = x % (FTileWidth + 2);
-    FBorderColumns[x] = (r == 0 || r == FTileWidth + 1) ? 1 : 0;
+    const TTileSpan span = SpanAt(x, FTileWidth, FWidth, source->Width());
+    FBorderColumns[x] = IsBorder(x, span) ? 1 : 0;
   }
 }
 
@@ -58,19 +83,22 @@
 
 int32_t TTileBitmap::SourceColumn(int32_t x) const {
   if (x < 0 || x >= FWidth) return -1;
-  return std::min(MapToSource(x, FTileWidth), FSource->Width() - 1);
+  const int32_t sourceWidth = FSource->Width();
+  const TTileSpan span = SpanAt(x, FTileWidth, FWidth, sourceWidth);
+  return std::min(MapToSource(x, span), sourceWidth - 1);
 }
 
 int32_t TTileBitmap::SourceRow(int32_t y) const {
   if (y < 0 || y >= FHeight) return -1;
-  return std::min(MapToSource(y, FTileHeight), FSource->Height() - 1);
+  const int32_t sourceHeight = FSource->Height();
+  const TTileSpan span = SpanAt(y, FTileHeight, FHeight, sourceHeight);
+  return std::min(MapToSource(y, span), sourceHeight - 1);
 }
 
 void TTileBitmap::CopyRun(uint8_t* dest, int32_t x, int32_t y, int32_t count) {
   const int32_t bpp = FFormat->BytesPerPixel;
   const uint8_t* row = FSource->ScanLine(SourceRow(y));
-  const int32_t ry = y % (FTileHeight + 2);
-  const bool borderRow = ry == 0 || ry == FTileHeight + 1;
+  const bool borderRow = IsBorder(y, SpanAt(y, FTileHeight, FHeight, FSource->Height()));
   // The border repeats the edge colour, transparently where the pixel has room for alpha.
   const bool clearAlpha = bpp == 4 || bpp == 8;
   for (int32_t i = 0; i < count; ++i, dest += bpp) {
